A record's modification date can be a double that is not a number. In the newest-first ranking, such a date lands by its raw bits: with a clear sign bit it comes ahead of every real date, and with the sign bit set it comes behind them all. A record whose date says nothing can therefore head the list as the newest. Please rank a record whose date is not a number exactly like one that has no date, so that both count as the distant past and are ordered by name among themselves. Records with real or infinite dates should keep their present order.

The ranking turns each date into an unsigned integer through `ageKey` and sorts those integers in ascending order. The loop that collects the rows has one special case: when `row.hasModified` is false, it uses `Date::distantPast()` instead of the stored value. When the flag is set, `row.modifiedAt` goes straight into `ageKey`, whatever it holds. `Date` is documented as possibly holding a value that is not a number, and `RecordStorage::setValues` copies a present date into the row without looking at it. So a NaN can reach the key with `hasModified` set.

`ageKey` does not notice a NaN, because it only looks at the sign bit. The usual quiet NaN has the bits 0x7FF8000000000000. Its sign is clear, so the key is the complement of those bits with the top bit set, which is 0x0007FFFFFFFFFFFF. Positive infinity gives 0x000FFFFFFFFFFFFF, which is larger, so this NaN sorts ahead even of infinity. With the sign bit set, a NaN keeps its bits and sorts behind negative infinity. Which of the two signs an invalid operation produces typically depends on the processor, so the same mistake upstream could put a record at either end of the list. Two NaNs with different payloads do not even get equal keys, so the name order never applies between them.

A small example shows the effect. Take position 0 named "b" with the quiet NaN above, position 1 named "a" without a date, and position 2 named "c" with the date 1.0. The key of 1.0 is 0x400FFFFFFFFFFFFF, and the key of the distant past has its top bit set because that date is negative. Today the order is "b", "c", "a", so the places are 0, 2, 1. With the new rule "b" and "a" share the key of the distant past, "c" comes first, and the tie is settled by name. The order becomes "c", "a", "b", and the places are 2, 1, 0.

A NaN carries no more information than a missing date, so it should get the same treatment. I considered giving it a key of its own, for instance the largest possible one, so that it always comes last. That would introduce a third class of records, which the stated order of the libraries does not know: newest first, no date as the most distant past, then by name. Sharing the key of the distant past keeps that description true and lets the existing handling of equal keys do the rest.

The decision belongs in one place that looks at a row and returns its key, so I add `ageOf` and let the loop call it. It returns the undated key when the flag is clear or the value is not a number, and otherwise calls `ageKey`. This leaves `ageKey` a plain mapping from numbers to integers. Repairing the value in `RecordStorage` instead would change what records report as their date, which goes well beyond ranking.

For the test itself I compare bits: once the sign is masked off, a double is not a number exactly when its bits exceed those of infinity. `std::isnan` would also work at run time, but it is not `constexpr` in C++20, and comparing a value with itself reads like a typing error. The bit test also matches how `ageKey` already treats its argument, and it has to run before the addition of 0.0 in `ageKey`, since arithmetic on a NaN is not reliably accepted in a constant expression.

Because `std::bit_cast` is `constexpr`, `ageKey` can be `constexpr` too, and then the properties that the sort relies on can be asserted next to the code. I pin that 2.0 precedes 1.0, that both zeros share a key, that negative dates follow zero in the right direction, and that the infinities lie outside the distant future and the distant past. For the new test I pin that a NaN of either sign is recognised and that neither infinity is. The undated key is also computed at compile time, so a row without a date needs no conversion at all.

Real dates keep their keys, because the expression in `ageKey` is untouched. The infinities keep theirs as well: a date of negative infinity still ranks after records without a date, since it is a number earlier than the distant past. A record dated exactly at the distant past already ties with undated ones, and NaN records now join that same run.

A test of `newestFirstPlaces` should pin the three-record example, once with each sign of the NaN, and expect the same places both times. It should also include two NaNs with different payloads and equal names, which must now come out in the order of their positions.

@@ -1,7 +1,8 @@
 /*
  * Ranks records newest first for display and builds their assets. The ranking gives each position
  * in `indices` a place: it sorts packed age keys, then breaks runs of equal dates by natural name
- * order and then by position. `blankRecord` fills assets until their real records arrive.
+ * order and then by position. Records without a usable date, be it missing or not a number, share
+ * the key of the distant past. `blankRecord` fills assets until their real records arrive.
  */
 #include "Collections/NewestFirst.hpp"
 
@@ -10,13 +11,24 @@
 
 #include <bit>
 #include <boost/sort/pdqsort/pdqsort.hpp>
+#include <limits>
 
 namespace KestrelCore {
 
 namespace {
 
+/// Whether `date` is not a number, of either sign and with any payload.
+constexpr bool isNotANumber(double date) {
+    // Without their sign, the bits of all such values lie above those of infinity, and the bits of
+    // every number do not.
+    constexpr std::uint64_t magnitude = ~(std::uint64_t{1} << 63);
+    constexpr auto infinity = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    return (std::bit_cast<std::uint64_t>(date) & magnitude) > infinity;
+}
+
 /// A date as a number that falls as the date rises: whole numbers are sorted without a branch to guess.
-std::uint64_t ageKey(double date) {
+/// `date` must be a number; `ageOf` sees to that.
+constexpr std::uint64_t ageKey(double date) {
     // Only the top bit of an IEEE double is set here.
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
     const auto bits = std::bit_cast<std::uint64_t>(date + 0.0);  // one zero for both
@@ -26,9 +38,30 @@
     return (bits & sign) != 0 ? bits : ~(bits | sign);
 }
 
+// What the ranking rests on: later dates have smaller keys, across zero and out to the infinities.
+static_assert(ageKey(2.0) < ageKey(1.0) && ageKey(1.0) < ageKey(0.0));
+static_assert(ageKey(0.0) == ageKey(-0.0));
+static_assert(ageKey(0.0) < ageKey(-1.0) && ageKey(-1.0) < ageKey(-2.0));
+static_assert(ageKey(std::numeric_limits<double>::infinity()) <
+              ageKey(Date::distantFuture().secondsSinceReferenceDate));
+static_assert(ageKey(Date::distantPast().secondsSinceReferenceDate) <
+              ageKey(-std::numeric_limits<double>::infinity()));
+static_assert(isNotANumber(std::numeric_limits<double>::quiet_NaN()) &&
+              isNotANumber(-std::numeric_limits<double>::quiet_NaN()));
+static_assert(!isNotANumber(std::numeric_limits<double>::infinity()) &&
+              !isNotANumber(-std::numeric_limits<double>::infinity()));
+
+/// The key by which a row is ranked. One key stands for all rows without a usable date, so that they tie.
+std::uint64_t ageOf(const RecordStorage::Row& row) {
+    constexpr std::uint64_t undated = ageKey(Date::distantPast().secondsSinceReferenceDate);
+    if (!row.hasModified || isNotANumber(row.modifiedAt)) return undated;
+    return ageKey(row.modifiedAt);
+}
+
 }  // namespace
 
-// A record without a modification date counts as the distant past, so it falls among the oldest.
+// A record without a modification date, or with one that is not a number, counts as the distant
+// past, so it falls among the oldest.
 std::vector<std::uint32_t> newestFirstPlaces(const RecordStorage& storage, std::span<const std::uint32_t> indices) {
     struct Dated {
         std::uint64_t age;
@@ -37,9 +70,7 @@
     std::vector<Dated> dated;
     dated.reserve(indices.size());
     for (std::uint32_t position = 0; position < indices.size(); ++position) {
-        const RecordStorage::Row& row = storage.row(indices[position]);
-        const double date = row.hasModified ? row.modifiedAt : Date::distantPast().secondsSinceReferenceDate;
-        dated.push_back({ageKey(date), position});
+        dated.push_back({ageOf(storage.row(indices[position])), position});
     }
     // This sort is not stable, and it need not be: ties are settled below by name and position.
     boost::sort::pdqsort_branchless(dated.begin(), dated.end(),
